The running activity of a row goes wrong when a very large finite term stops dominating it. While the term is in the sum, the smaller terms are rounded away, and taking it out or cancelling it does not bring them back. A row can then show a least activity of 0 where its remaining elements give 3, so reductions that use these sums as a guide look in the wrong places. After a bound change, an element change or a dropped element makes such a sum collapse, the activity should again reflect the row's current elements and bounds. Ordinary changes should stay cheap.

Each row keeps a running activity: the sum of its finite least terms, the sum of its finite greatest terms, and two counts of infinite ones. Elements and bounds change all the time, so the sums are updated in place: the old term is subtracted and the new one is added. That is cheap, and it is exact enough as long as the terms have comparable sizes.

It fails when one finite term is far larger than the others. Any bound below QRT_INFINITE_TEST, which is 1e20, is summed rather than counted, so a bound of 1e18 goes into the sum as a number. Doubles near 1e18 are 128 apart, so a term of 3 added to it disappears completely. When the large term is later subtracted, the sum drops to 0 and the 3 is gone for good, because nothing in the update goes back to the row's other elements.

Take a row with element 1 on column A, bounds [-1e18, 1e18], and element 1 on column B, bounds [3, 5]. The stored least is -1e18 and the stored most is 1e18. Now changeBounds gives A the bounds [0, 10]. The present code takes out -1e18 and puts in 0, which leaves least at 0; it takes out 1e18 and puts in 10, which leaves most at 10. The right values are 3 and 15.

The declaration of PresolveActivity says that it drifts by rounding and only tells where to look, while computeActivity decides. Small drift fits that contract, but an error as large as all the remaining terms together does not. A row that deserves a look may be passed over, or one may be examined for nothing. Whether this ever leads to a wrong reduction depends on how each caller proves its step, and that still has to be checked; the poor guidance is reason enough to fix it.

The simplest cure would be to call computeActivity after every change. I reject that because it walks the whole row each time, and a column with many elements in long rows would pay for all of those rows on every bound change. The running sums exist precisely to avoid that cost. I could also store the largest magnitude a sum has ever had, but that needs another field in PresolveActivity, which is declared in a shared header.

The useful signal is already available: the sum before the change and the sum after it. If the earlier magnitude is more than 1e6 times one plus the later magnitude, rounding that was harmless before may matter now, and the row is summed afresh. Below that ratio, one rounding at the earlier magnitude is at most about 1e-10 relative to one plus the new sum, which is good enough for a guide. The added one stops rows with sums near zero from being recomputed over trivial residues.

In the example, least falls from magnitude 1e18 to 0, and 1e18 is well above 1e6, so computeActivity runs and returns 3 and 15. For an ordinary change, let A have the bounds [0, 1000] instead and be narrowed to [0, 10]. The most activity goes from 1005 to 15, and 1005 is far below 1e6 times 16, so the in-place update stands and the row is not walked.

A fresh sum is only right if the row already looks the way it should after the change. This matters most in changeBounds, which at present swaps the terms while p->lower and p->upper still hold the old bounds; recomputing there would bring the old term back in. So I keep the old bounds in locals, store the new ones first, and then swap the terms. The stored bounds are normalised, with absent ones set to QRT_INFINITY or its negative, but addTerm classifies a bound by its magnitude against the same 1e20, so the infinite counts come out as they do now.

The other paths have the same ordering requirement. In dropEntry the comparison has to come after unlink, since otherwise the departing element would still be on the row's list. In addToElement the new value must be in the entry before the terms are swapped. Because addToElement and changeBounds both exchange one term for another, a small helper that takes the old element and old bounds serves both, and reads the new ones from the working form. It relies on a row holding at most one entry per column, which findEntry also assumes when it returns the first match.

A new element needs the comparison too. An arriving term of -1e18 can cancel one of 1e18 just as a removal can, so addEntry checks the sum once the entry is linked. Here the fresh sum is no guarantee: if both large terms stay in the row, computeActivity adds them with plain arithmetic and may lose the small ones again, depending on list order. It is still the figure that the rest of presolve treats as the deciding one. Compensated summation would change computeActivity for all its callers, and I leave that alone.

One limit remains. A sum that shrinks in several steps, each by a factor below 1e6, can carry an old absolute error down without triggering a recomputation. Closing that would need the history that the struct does not hold. The case that does real damage, a single huge bound tightened or a column with a huge bound dropped, falls in one step and is caught. Queue behaviour is unchanged: rows and columns are touched in the same order as before.

A test should build the row of A and B above, narrow A with changeBounds, and expect 3 and 15. A second case should drop A's element and expect 3 and 5, and a third should shrink A's element through addToElement from a huge value to a small one, with B's share intact. It is also worth including a column with an infinite bound beside the huge one, so that the counts are compared after a fresh sum as well as the finite parts.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int MSG_WILL_BE_INFEASIBLE = 95;
+
+// A running sum that falls by more than this factor is formed anew from the row's elements. Up to
+// it, one rounding at the old size is about 1e-10 of the new sum, which does for a sum that only
+// tells where to look.
+constexpr double ACTIVITY_FALL = 1.0e6;
 
 // Ring buffer. Example: first 5, count 3, room 7 gives 8, which wraps to slot 1. Nothing checks
 // count against room: the wait bits in touchRow and touchColumn keep each index at most once in a
@@ -37,6 +42,29 @@
   else a->leastInfinite += sign;
   if (std::fabs(high) < QRT_INFINITE_TEST) a->most += sign * element * high;
   else a->mostInfinite += sign;
+}
+
+// Whether a sum fell so far that what was rounded off while it was large may count now. Example:
+// -1e18 + 3 is stored as -1e18, so taking -1e18 out again leaves 0 where 3 is right.
+bool fellFar(double before, double after) {
+  return std::fabs(before) > ACTIVITY_FALL * (1.0 + std::fabs(after));
+}
+
+// Follows a change of a row's running activity; before is the activity as it was. Links, elements
+// and bounds must be the new ones already, since a fresh sum is taken from them.
+void settleActivity(Presolve *p, int row, const PresolveActivity &before) {
+  PresolveActivity &kept = p->activity[row];
+  if (fellFar(before.least, kept.least) || fellFar(before.most, kept.most)) kept = computeActivity(p, row, -1);
+}
+
+// Puts the present term of an entry in the place of the one it had with the old element and the
+// old bounds, which are given. The new ones must be stored already.
+void swapTerm(Presolve *p, int e, double oldElement, double oldLower, double oldUpper) {
+  const PresolveEntry &x = p->entry[e];
+  const PresolveActivity before = p->activity[x.row];
+  addTerm(&p->activity[x.row], oldElement, oldLower, oldUpper, -1);
+  addTerm(&p->activity[x.row], x.value, p->lower[x.column], p->upper[x.column], 1);
+  settleActivity(p, x.row, before);
 }
 
 // Leaves activities alone: dropEntry takes the term out first, and removeRow drops a row whose
@@ -89,7 +117,10 @@
   p->rowCount[row]++;
   p->columnCount[column]++;
   p->liveEntries++;
+  // The new term may cancel a large one, so the sum can fall here too.
+  const PresolveActivity before = p->activity[row];
   addTerm(&p->activity[row], value, p->lower[column], p->upper[column], 1);
+  settleActivity(p, row, before);
 }
 
 }  // namespace
@@ -136,9 +167,14 @@
   // A copy: unlink reuses rowNext for the free list. The term comes out under the bounds that put
   // it in.
   const PresolveEntry x = p->entry[e];
+  const PresolveActivity before = p->activity[x.row];
   addTerm(&p->activity[x.row], x.value, p->lower[x.column], p->upper[x.column], -1);
   unlink(p, e);
-  if (rowAlive(p, x.row)) touchRow(p, x.row);
+  if (rowAlive(p, x.row)) {
+    // Only now: a fresh sum must not find the entry in the row any more.
+    settleActivity(p, x.row, before);
+    touchRow(p, x.row);
+  }
   if (columnAlive(p, x.column)) touchColumn(p, x.column);
 }
 
@@ -170,19 +206,18 @@
 }
 
 void changeBounds(Presolve *p, int column, double lower, double upper) {
-  for (int e = p->columnFirst[column]; e >= 0; e = p->entry[e].columnNext) {
-    const PresolveEntry &x = p->entry[e];
-    // Terms are swapped before the bounds are stored, since taking out the old term needs the old
-    // bounds.
-    addTerm(&p->activity[x.row], x.value, p->lower[column], p->upper[column], -1);
-    addTerm(&p->activity[x.row], x.value, lower, upper, 1);
-    touchRow(p, x.row);
-  }
+  // The bounds are stored before the terms are swapped, since a sum that is formed anew must find
+  // the new ones. Taking out the old terms needs the old bounds, so they are kept here.
+  const double oldLower = p->lower[column], oldUpper = p->upper[column];
   p->lower[column] = hasLower(lower) ? lower : -QRT_INFINITY;
   p->upper[column] = hasUpper(upper) ? upper : QRT_INFINITY;
   // The work bounds only ever tighten.
   p->workLower[column] = std::fmax(p->workLower[column], p->lower[column]);
   p->workUpper[column] = std::fmin(p->workUpper[column], p->upper[column]);
+  for (int e = p->columnFirst[column]; e >= 0; e = p->entry[e].columnNext) {
+    swapTerm(p, e, p->entry[e].value, oldLower, oldUpper);
+    touchRow(p, p->entry[e].row);
+  }
   touchColumn(p, column);
 }
 
@@ -238,9 +273,9 @@
     dropEntry(p, e);
     return;
   }
-  addTerm(&p->activity[row], old, p->lower[column], p->upper[column], -1);
-  addTerm(&p->activity[row], sum, p->lower[column], p->upper[column], 1);
+  // The element is stored first: swapTerm reads the new one from the entry.
   p->entry[e].value = sum;
+  swapTerm(p, e, old, p->lower[column], p->upper[column]);
   touchRow(p, row);
   touchColumn(p, column);
 }
